The desktop services script tests discard what `DesktopServicesScript::Load` returns for a missing file and for a broken one, and look only at the warnings. A loader that returned half of a broken file's settings would pass unnoticed, although the defaults are promised there. Please make the tests check that the sign-in, Facebook and ad settings stay at their defaults for a missing file, a broken file whose readable start holds good settings, and a file whose JSON is a list rather than an object. The script with wrong-kind values should get the same check, apart from its deliberately kept token.

`DesktopServicesScript::Load` makes two promises about a file it cannot use: it adds a warning and it returns the defaults. The present checks cover only the first promise. For `missing.json` and `broken.json` the returned script is thrown away, and the assertions that follow look at `warnings` alone. This is a fault in the tests and not, as far as I can tell, in the loader, so the aim is to make the tests fail if the second promise is ever broken.

Checking the return value is not enough for `broken.json`, because its text is too weak. It holds `{"facebook": {"token": "fb-secret"` and nothing else. A token is meant to be an object with a `value` member, so a bare text there is of the wrong kind. A loader that salvaged the readable part would probably reject that text too and still end up at the defaults. The broken file therefore needs good settings in front of the fault, and those settings must differ from the defaults.

I put `"signsIn": true`, `"playerId": "g-17"` and `"supported": true` before the Facebook member and keep the same unfinished ending. Suppose a loader salvaged that start. Under the present lines its result is dropped, the single warning satisfies the size check, and the test passes. Under the new lines `script.playGames.signsIn` would be true where false is expected, and the player id and the ad support flag would fail as well. A correct loader returns false, an empty id and false, so it passes. The token still stands at the end of the text, so the existing check that the warning does not contain `fb-secret` keeps its meaning.

The third kind of unusable file is sound JSON that is not an object, and the loader's contract treats it like an unreadable one. I build it by wrapping `FULL_SCRIPT` in square brackets and writing it as `list.json`. This is a better input than an empty list: a loader that looked inside the list would find a complete script with the player id `g-17`, and the check would catch it, whereas an empty list has nothing to pick up by mistake. I expect exactly one warning here, as for the other two files, but I leave its wording open because the contract does not fix it.

Four scripts need the same comparison, so it belongs in one helper, `ExpectDefaults`. I considered comparing with a default-constructed `DesktopServicesScript`, but the script structs declare no equality operator, and a member-by-member comparison with a fresh object would follow any accidental change of a default without complaint. Spelling out the expected values pins them down: no sign-in, an empty id and code, no Facebook login or token, dialogs that end as `Done`, and no ads with the outcome `Finished`.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. With several callers that would not say which script was at fault. The helper therefore takes a short name for the source and passes it to `SCOPED_TRACE`, so a failure names `broken.json` or `list.json` directly. The trace lives inside the helper and ends with it, so names from earlier calls do not pile up in later messages.

The script with wrong-kind values is a special case, because its token is meant to survive a bad expiry, and the checks just above require that. The helper expects no token. I run it only after those checks, and I reset `script.facebook.token` first. Everything else in the script must then match the defaults. The existing check on the currency stays, although the helper repeats it, since it states the intention next to the token checks.

I leave the store and install referrer settings out of the helper, because the purpose here is the sign-in, Facebook and ad settings that these files try to set. I also leave the `scripted` flags out, since they record whether a script set a service up and are not settings a script writes. The calls that load files stay in their present order, and each file after the first is preceded by `warnings.clear()`, so the warning counts remain independent of each other.

@@ -32,6 +32,26 @@
 DesktopServicesScript Parse(const std::string& text, std::vector<std::string>& warnings)
 {
     return DesktopServicesScript::Parse(*engine::ParseJson(text), warnings);
+}
+
+// The sign-in, Facebook and ad settings of a script that sets none of them. The values are spelled
+// out rather than taken from a fresh script, so that a default cannot change unnoticed. `source`
+// names the script in a failure, which is otherwise reported at the same line for every caller.
+void ExpectDefaults(const DesktopServicesScript& script, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(script.playGames.signsIn);
+    EXPECT_TRUE(script.playGames.playerId.empty());
+    EXPECT_TRUE(script.playGames.authCode.empty());
+    EXPECT_FALSE(script.facebook.initializes);
+    EXPECT_FALSE(script.facebook.loggedIn);
+    EXPECT_FALSE(script.facebook.token.has_value());
+    EXPECT_FALSE(script.facebook.refusesLogin);
+    EXPECT_FALSE(script.facebook.currency.has_value());
+    EXPECT_EQ(script.facebook.payOutcome, engine::DesktopFacebookService::DialogOutcome::Done);
+    EXPECT_EQ(script.facebook.appRequestOutcome, engine::DesktopFacebookService::DialogOutcome::Done);
+    EXPECT_FALSE(script.ads.supported);
+    EXPECT_EQ(script.ads.outcome, engine::IAdsService::ShowResult::Finished);
 }
 
 TEST(DesktopServicesTest, TheScriptSetsEveryServiceAndTheBackendsPlayIt)
@@ -124,21 +144,34 @@
     ASSERT_TRUE(script.facebook.token.has_value());
     EXPECT_EQ(script.facebook.token->tokenString, "fb-secret");
     EXPECT_FALSE(script.facebook.currency.has_value());
+    // The token is the one thing the script may set. With it taken out, the defaults must be left.
+    script.facebook.token.reset();
+    ExpectDefaults(script, "the script with wrong kinds of values");
 
     testing_support::TempDir dir;
     warnings.clear();
-    DesktopServicesScript::Load(dir.Path() / "missing.json", warnings);
+    ExpectDefaults(DesktopServicesScript::Load(dir.Path() / "missing.json", warnings), "missing.json");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("cannot be read"), std::string::npos);
     // WriteFileAtomic returns something that tests as false on success, hence ASSERT_FALSE. The
     // text stops before its two closing braces, so it cannot be parsed.
-    ASSERT_FALSE(engine::WriteFileAtomic(dir.Path() / "broken.json", R"({"facebook": {"token": "fb-secret")"));
+    // The members before the fault are good and differ from the defaults, so a loader that kept the
+    // readable part would be caught.
+    ASSERT_FALSE(engine::WriteFileAtomic(dir.Path() / "broken.json",
+        R"({"playGames": {"signsIn": true, "playerId": "g-17"}, "ads": {"supported": true},
+            "facebook": {"token": "fb-secret")"));
     warnings.clear();
-    DesktopServicesScript::Load(dir.Path() / "broken.json", warnings);
+    ExpectDefaults(DesktopServicesScript::Load(dir.Path() / "broken.json", warnings), "broken.json");
     ASSERT_EQ(warnings.size(), 1u);
     // The token stands in the unreadable file, and a warning that quoted the text near the error
     // would leak it.
     EXPECT_EQ(warnings[0].find("fb-secret"), std::string::npos);
+    // Sound JSON, but a list with the script in it and not the script's object itself. Nothing
+    // inside the list may be picked up.
+    ASSERT_FALSE(engine::WriteFileAtomic(dir.Path() / "list.json", std::string("[") + FULL_SCRIPT + "]"));
+    warnings.clear();
+    ExpectDefaults(DesktopServicesScript::Load(dir.Path() / "list.json", warnings), "list.json");
+    EXPECT_EQ(warnings.size(), 1u);
     ASSERT_FALSE(engine::WriteFileAtomic(dir.Path() / "full.json", FULL_SCRIPT));
     warnings.clear();
     EXPECT_EQ(DesktopServicesScript::Load(dir.Path() / "full.json", warnings).playGames.playerId, "g-17");
